BoardManager spells out the same work twice, once for the tableau columns and once for the foundations. The queries for top cards and empty piles contain the same loop, and the scene look-up repeats its "The board needs ..." check for both kinds of pile. A correction to one copy can easily miss the other, and tap-to-move relies on both queries agreeing about what counts as an empty pile. Please have the rule for each of these two jobs stated once. Behaviour must not change: the same cards and empty piles in the same order, and the same error texts.

GetOnTopTableauCards and GetFoundationCards have the same body with different names. Each clears the caller's list of empty piles, walks an array of pile pointers and skips null entries. It then collects the top card if TopCard finds one, and otherwise records the node if it has no children. The only differences are the array, the loop variable and the name of the output parameter. OnCreate has a smaller case of the same thing, because it calls GatherSortedByName for each array and follows each call with its own error message.

The part worth protecting is the condition between the two branches. TopCard answers nullptr in two situations: when the pile has no children, and when its last child carries no Card component. The second ChildCount test separates them, so a pile whose last child is not a card goes into neither list. That is easy to simplify away by mistake, and today it could be simplified in one function and kept in the other.

That would matter to callers. AutofitCard asks for both pairs of lists, the tableau tops with the empty columns and the foundation tops with the empty foundations, to choose where a tapped card goes. If the two queries disagreed about emptiness, a tap would probably treat a column and a foundation differently in the same state. One loop rules that out.

I put the loop in a function template in the anonymous namespace, next to TopCard. It takes the array of piles and the output vector, and its parameters are the pile type and the array length, as GatherSortedByName already has. A template fits because the two arrays have different element types and different lengths. The two member functions keep their signatures and become a single return each, so the header and the callers are unaffected.

One alternative is to take pointers to DropZone, the common base of Tableau and Foundation. However, a std::array of Tableau pointers does not convert to an array of DropZone pointers, so each caller would first have to copy its array. Another is to merge the two public queries into one that takes a pile kind, but that would change every caller for no benefit to them. The template needs neither.

For the look-up, GatherSortedByName already knows the expected count as N and the actual one as found.size(). It returns a bool whose only use in OnCreate is to decide whether to log. I let it log the mismatch itself, pass in the words that name the kind of pile, and make it return void. The message is still logged right after the array has been filled, so a shortage of columns is still reported before a shortage of foundations.

Take a scene with six columns and four foundations. At present the first call fills six entries, leaves the seventh null and returns false, and OnCreate logs "The board needs 7 tableau columns". The second call returns true and nothing is logged. With the new lines N is 7 for the tableau array and the kind is "tableau columns", so the text comes out identical, and the foundations are silent again. Too many piles is also still an error, because the comparison remains an inequality and not a less-than.

For the queries, take foundations where the first holds an Ace and a Two, the second is empty, the third ends in a node without a Card, and the fourth pointer is null. The present loop returns a list with the Two, and emptyFoundation holds the second foundation's node. The third and fourth appear in neither. The shared loop takes the same branches in the same order, so it gives exactly that result. A list that still holds nodes from an earlier call is cleared first, as before.

Const-correctness needs a brief look. The queries are const members, so the arrays reach the template as const, but their elements are still pointers to non-const piles. GetNode is a const method that returns a non-const Node reference, so the address can go into the caller's vector without a cast. The overload of GetOnTopTableauCards without parameters has its own signature and needs no change.

A test should pin the equal treatment of the two kinds. It would set up an empty pile, a pile topped by a card and a pile whose last child is not a card, once among the columns and once among the foundations. It would then expect the same split between cards and empty nodes, starting from an output vector that is not empty. A second test could build a scene that lacks one column and check the logged text, since the number in it now comes from the template parameter. Existing tests should pass unchanged, because no result or message differs.

@@ -41,19 +41,42 @@
 
 namespace {
 
+// Fills `out` with the scene's piles of one type, in the order of their names; any other number
+// of them than the board needs is an error, logged with `kind` as the piles' name.
 template <class Pile, std::size_t N>
-bool GatherSortedByName(const platform::Scene& scene, std::array<Pile*, N>& out) {
+void GatherSortedByName(const platform::Scene& scene, const std::string& kind,
+                        std::array<Pile*, N>& out) {
   auto found = scene.FindObjectsOfType<Pile>();
   std::sort(found.begin(), found.end(),
             [](const Pile* a, const Pile* b) { return a->GetNode().name < b->GetNode().name; });
   out.fill(nullptr);
   for (std::size_t i = 0; i < std::min(N, found.size()); ++i)
     out[i] = found[i];
-  return found.size() == N;
+  if (found.size() != N)
+    platform::Log::Error("The board needs " + std::to_string(N) + " " + kind);
 }
 
 Card* TopCard(const Node& pile) {
   return pile.ChildCount() > 0 ? pile.Child(pile.ChildCount() - 1)->GetComponent<Card>() : nullptr;
+}
+
+// The top cards of the piles, in the piles' order; `empty` becomes the nodes of those that hold
+// nothing. A pile that ends in something other than a card is in neither list.
+template <class Pile, std::size_t N>
+std::vector<Card*> GatherTopCards(const std::array<Pile*, N>& piles, std::vector<Node*>& empty) {
+  std::vector<Card*> out;
+  empty.clear();
+  for (Pile* pile : piles) {
+    if (pile == nullptr)
+      continue;
+    Node& node = pile->GetNode();
+    if (Card* top = TopCard(node)) {
+      out.push_back(top);
+    } else if (node.ChildCount() == 0) {
+      empty.push_back(&node);
+    }
+  }
+  return out;
 }
 
 // A pile as the score's ledger names it; "" for none.
@@ -68,12 +91,8 @@
   if (!GetEngine().resources.HasTemplate(cardPrefab)) {
     platform::Log::Error("No card template at \"" + cardPrefab + "\"");
   }
-  if (!GatherSortedByName(GetScene(), tableaus)) {
-    platform::Log::Error("The board needs " + std::to_string(tableaus.size()) + " tableau columns");
-  }
-  if (!GatherSortedByName(GetScene(), foundations)) {
-    platform::Log::Error("The board needs " + std::to_string(foundations.size()) + " foundations");
-  }
+  GatherSortedByName(GetScene(), "tableau columns", tableaus);
+  GatherSortedByName(GetScene(), "foundations", foundations);
   animationQueueController = GetScene().FindObjectOfType<AnimationQueueController>();
   waste = GetScene().FindObjectOfType<Waste>();
   stock = GetScene().FindObjectOfType<Stock>();
@@ -382,18 +401,7 @@
 }
 
 std::vector<Card*> BoardManager::GetOnTopTableauCards(std::vector<Node*>& emptyTabelau) const {
-  std::vector<Card*> out;
-  emptyTabelau.clear();
-  for (Tableau* column : tableaus) {
-    if (column == nullptr)
-      continue;
-    if (Card* top = TopCard(column->GetNode())) {
-      out.push_back(top);
-    } else if (column->GetNode().ChildCount() == 0) {
-      emptyTabelau.push_back(&column->GetNode());
-    }
-  }
-  return out;
+  return GatherTopCards(tableaus, emptyTabelau);
 }
 
 std::vector<Card*> BoardManager::GetOnTopTableauCards() const {
@@ -402,18 +410,7 @@
 }
 
 std::vector<Card*> BoardManager::GetFoundationCards(std::vector<Node*>& emptyFoundation) const {
-  std::vector<Card*> out;
-  emptyFoundation.clear();
-  for (Foundation* foundation : foundations) {
-    if (foundation == nullptr)
-      continue;
-    if (Card* top = TopCard(foundation->GetNode())) {
-      out.push_back(top);
-    } else if (foundation->GetNode().ChildCount() == 0) {
-      emptyFoundation.push_back(&foundation->GetNode());
-    }
-  }
-  return out;
+  return GatherTopCards(foundations, emptyFoundation);
 }
 
 std::vector<Card*> BoardManager::GetCurrentWasteCards(bool searchAllStockAndWaste) const {
